Converting values to and from JSON builds a complete second copy of the data in the JSON library's own tree. Writing first copies every text and map into that tree, and reading parses the whole document into it before the first value is made. For large documents this wastes memory and time, because the tree is thrown away right after use. Please make both directions work without a tree for the whole document. The JSON text written, the values read, the order of keys, the handling of repeated keys and the error for malformed input must stay as they are today.

Today both JSON directions go through a tree of `nlohmann::ordered_json` nodes. `to_json()` calls `to_ordered_json(*this).dump()`, so the whole value is first copied into library nodes and only then turned into text. `from_json()` runs `nlohmann::ordered_json::parse(json)` to completion and then hands the finished tree to `from_json_value()`, which walks it and builds the `Value`.

The cost is easy to read off those functions. When writing, `return v.as_string()` copies each text into a node, so for a while every text exists in the value, in the tree and finally in the output. When reading, `j.get<std::string>()` copies each text out of a tree that is about to be destroyed. There is also a cost for maps: `ordered_json` stores an object as a sequence of pairs and searches it linearly, so `obj[k] = ...` compares each new key with the keys already inserted. `ValueMap` already keeps its keys unique, so that search finds nothing useful on the way out.

For writing, the natural replacement is a function that appends to one string passed down the recursion. `append_json()` keeps the shape of the present function: maps first, then lists, then a switch over the scalars. Each level appends its brackets, its commas and its items to the same `out`, so no level returns a string that the next one has to copy.

The output has to match `dump()` without arguments, which is the compact form with no spaces. Take a map with `b` as 2 and `a` as a list of true, null and the text `t`. The present code builds an object node and an array node and dumps `{"b":2,"a":[true,null,"t"]}`. The new code appends `{`, then `"b"`, `:` and `2`, then a comma, and so on until it has the same characters. An empty list gives `[]` and an empty map gives `{}`, because the loop body never runs between the two brackets.

Two kinds of scalar should stay with the library. The first is doubles: the library picks its own digits and exponent form, and it writes `null` for NaN and for the infinities. The text form that values use for printing follows other rules, so borrowing it would change stored JSON. I therefore wrap the single double in an `ordered_json` and dump that. This builds one short-lived node, which is a different matter from a tree of the whole document.

The second is text that needs care. The library escapes quotes, backslashes and control characters, and it throws when a string is not valid UTF-8. Reimplementing those rules would only invite small differences. On the other hand, a separate `dump()` for each key and text has a fixed cost of its own, which would eat much of the gain on documents full of short strings. So `append_json_text()` scans the text first. If it holds nothing but the characters 0x20 to 0x7e, without a quote or a backslash, the function copies it between two quotes. Otherwise it passes the whole text to the library, which then escapes it or throws as it does now.

With this rule the text `abc` is copied directly and becomes `"abc"`. The text `a"b` meets the quote, goes to the library and becomes `"a\"b"`, just as it does today. A text with accented letters also takes the library path because its bytes are above 0x7e, and it comes out unescaped, since `dump()` does not ask for ASCII output by default.

For reading, I considered keeping the tree and moving the strings out of it. That would save the string copies, but the complete tree would still have to exist before the first `Value` is built. A hand-written parser would avoid the tree too, but it would have to reproduce the number handling and the error messages of the library. The library offers a third way: `sax_parse()` runs the same lexer and parser but reports events to a handler, and the handler can build our values directly.

The handler, `ValueBuilder`, keeps a stack of the containers that are still open. A scalar goes into the innermost container, or becomes the result if none is open. An opening bracket pushes an empty list or map. A closing bracket pops the finished container and adds it to the one around it, in the same way as a scalar. For a map, the level also holds the key read last, which `add()` uses up when the value for it arrives. As a side effect, reading no longer needs a recursive function in this file, so the comment at the top has to say that writing JSON recurses and stop saying it of both directions.

Repeated keys need checking, because the tree used to settle them. For `{"a":1,"b":2,"a":3}` the present code gets an `ordered_json` object in which the later value has replaced the earlier one in place, so the result is a map with `a` as 3 followed by `b` as 2. The builder calls `set()` for all three entries, and setting an existing key in a `ValueMap` keeps its place, so the result is the same map. `set()` must still look for an existing key, but the library's search on top of it disappears.

Integers need the same care. The parser reports 5 as unsigned and -5 as signed, and both have to become Int, so I keep the comment and the cast that explain this. The cast is the one used today, which means that the same number in the input gives the same value. Floats arrive already converted to `double`. The interface also requires a handler for binary data; JSON text cannot produce that event, and answering it with null matches the `default` branch of the present switch.

Errors are the part that callers would notice first. Today `from_json()` catches `nlohmann::json::exception` and throws `std::invalid_argument` with the same message, and a test expects that exception for `{bad`. In the SAX interface the library passes its exception to `parse_error()`, so I throw the `std::invalid_argument` there with `e.what()`. Syntax errors, numbers too large for a double and extra characters after the document all arrive through that callback. `from_json()` therefore needs no `try` block, and a normal return from `sax_parse()` means that the value is complete.

On the writing side, the exception for invalid UTF-8 keeps its type, because it still comes from `dump()` on the same string. I do not translate it, since that would be a new behaviour for callers. Objects still write their `to_string()` text, and null and functions still both become `null`.

Tests should pin the behaviour on both sides of the rewrite. For writing: empty and nested containers, texts with a quote, a newline and non-ASCII letters, keys that need escaping, NaN, a function, and doubles such as 3.0 and 1e20. For reading: a scalar as the whole document, nested lists and maps, a repeated key whose first value is a container, and positive and negative integers. Malformed cases should include a truncated document, trailing characters and an overflowing number, all expecting `std::invalid_argument`. A round trip through `to_json()` and `from_json()` that compares key order as well as equality would cover the two directions together.

@@ -2,9 +2,10 @@
  * Stores dynamic values and their insertion-ordered maps, and turns them into text, JSON and truth
  * values. Most operations on a value switch on its type, which is the index of the variant's
  * active alternative, so the enum and the variant's list must keep the same order. Lists and maps
- * hold further values, so printing, comparing and JSON conversion recurse down to the scalars.
- * JSON passes through nlohmann's ordered_json in both directions, which keeps the order of map
- * keys.
+ * hold further values, so printing, comparing and writing JSON recurse down to the scalars.
+ * JSON is appended to one output string, and read through the SAX interface of nlohmann's
+ * ordered_json, whose events build the values directly. Neither direction makes a tree of JSON
+ * nodes for the whole document, and both keep the order of map keys.
  */
 #include "base/value.h"
 
@@ -148,52 +149,136 @@
     return out;
 }
 
-nlohmann::ordered_json to_ordered_json(const Value& v) {
+// Appends s as a JSON string. Printable ASCII without quotes and backslashes needs no escaping and
+// is copied as it is. Any other text goes through the library, which knows the escapes and throws
+// on invalid UTF-8.
+void append_json_text(std::string& out, const std::string& s) {
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+            out += nlohmann::ordered_json(s).dump();
+            return;
+        }
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+// Appends the compact JSON form of v. Nested calls write to the same string, so the text of an
+// item is not copied again for the containers around it.
+void append_json(std::string& out, const Value& v) {
     if (v.is_map()) {
-        auto obj = nlohmann::ordered_json::object();
-        for (const auto& [k, item] : v.as_map()) obj[k] = to_ordered_json(item);
-        return obj;
+        out += '{';
+        bool first = true;
+        for (const auto& [k, item] : v.as_map()) {
+            if (!first) out += ',';
+            first = false;
+            append_json_text(out, k);
+            out += ':';
+            append_json(out, item);
+        }
+        out += '}';
+        return;
     }
     if (v.is_list()) {
-        auto arr = nlohmann::ordered_json::array();
-        for (const auto& item : v.as_list()) arr.push_back(to_ordered_json(item));
-        return arr;
+        out += '[';
+        bool first = true;
+        for (const auto& item : v.as_list()) {
+            if (!first) out += ',';
+            first = false;
+            append_json(out, item);
+        }
+        out += ']';
+        return;
     }
     switch (v.type()) {
-    case Value::Type::Bool: return v.as_bool();
-    case Value::Type::Int: return v.as_int();
-    case Value::Type::Double: return v.as_double();
-    case Value::Type::String: return v.as_string();
-    case Value::Type::Object: return v.as_object()->to_string();
+    case Value::Type::Bool: out += v.as_bool() ? "true" : "false"; break;
+    case Value::Type::Int: out += std::to_string(v.as_int()); break;
+    // The library formats the number, since double_text() follows other rules: it writes nan and
+    // inf, for example, where JSON gets null.
+    case Value::Type::Double: out += nlohmann::ordered_json(v.as_double()).dump(); break;
+    case Value::Type::String: append_json_text(out, v.as_string()); break;
+    case Value::Type::Object: append_json_text(out, v.as_object()->to_string()); break;
     // Reached by null and by functions, which have no JSON form.
-    default: return nullptr;
-    }
-}
-
-Value from_json_value(const nlohmann::ordered_json& j) {
-    switch (j.type()) {
-    case nlohmann::ordered_json::value_t::null: return Value();
-    case nlohmann::ordered_json::value_t::boolean: return Value(j.get<bool>());
-    case nlohmann::ordered_json::value_t::number_integer: return Value(j.get<long long>());
-    case nlohmann::ordered_json::value_t::number_unsigned:
-        // The parser stores non-negative integers as unsigned, so 5 arrives here and -5 in the
-        // case above; both become Int.
-        return Value(static_cast<long long>(j.get<unsigned long long>()));
-    case nlohmann::ordered_json::value_t::number_float: return Value(j.get<double>());
-    case nlohmann::ordered_json::value_t::string: return Value(j.get<std::string>());
-    case nlohmann::ordered_json::value_t::array: {
-        ValueList list;
-        for (const auto& item : j) list.push_back(from_json_value(item));
-        return Value(std::move(list));
-    }
-    case nlohmann::ordered_json::value_t::object: {
-        ValueMap map;
-        for (auto it = j.begin(); it != j.end(); ++it) map.set(it.key(), from_json_value(it.value()));
-        return Value(std::move(map));
-    }
-    default: return Value();
-    }
-}
+    default: out += "null"; break;
+    }
+}
+
+// Builds a Value from the events of the library's SAX parser. Lists and maps that are still being
+// read wait on a stack; a closing bracket moves the innermost one into the container around it.
+class ValueBuilder final : public nlohmann::ordered_json::json_sax_t {
+public:
+    bool null() override { return add(Value()); }
+    bool boolean(bool val) override { return add(Value(val)); }
+    bool number_integer(number_integer_t val) override {
+        return add(Value(static_cast<long long>(val)));
+    }
+    bool number_unsigned(number_unsigned_t val) override {
+        // The parser reports non-negative integers as unsigned, so 5 arrives here and -5 in
+        // number_integer(); both become Int.
+        return add(Value(static_cast<long long>(val)));
+    }
+    bool number_float(number_float_t val, const string_t&) override { return add(Value(val)); }
+    // The parser allows texts and keys to be moved from.
+    bool string(string_t& val) override { return add(Value(std::move(val))); }
+    // Required by the interface, but JSON text has no binary values.
+    bool binary(binary_t&) override { return add(Value()); }
+
+    bool start_object(std::size_t) override { return open(Value(ValueMap())); }
+    bool key(string_t& val) override {
+        open_.back().key = std::move(val);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value(ValueList())); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception& e) override {
+        // Translated so that callers need not know the JSON library; the parser's message is kept.
+        throw std::invalid_argument(e.what());
+    }
+
+    // The finished value; to be called once, after the parser has returned.
+    Value take() { return std::move(result_); }
+
+private:
+    struct Level {
+        Value container;
+        std::string key;  // in a map, the key whose value comes next
+    };
+
+    bool open(Value container) {
+        open_.push_back(Level{std::move(container), std::string()});
+        return true;
+    }
+
+    bool close() {
+        // Taken off the stack first, so that add() sees the container around it.
+        Value done = std::move(open_.back().container);
+        open_.pop_back();
+        return add(std::move(done));
+    }
+
+    // Always true, which tells the parser to go on.
+    bool add(Value v) {
+        if (open_.empty()) {
+            result_ = std::move(v);
+            return true;
+        }
+        Level& level = open_.back();
+        // With a repeated key, set() puts the later value in the earlier place.
+        if (level.container.is_map())
+            level.container.as_map().set(std::move(level.key), std::move(v));
+        else
+            level.container.as_list().push_back(std::move(v));
+        return true;
+    }
+
+    std::vector<Level> open_;
+    Value result_;
+};
 
 }  // namespace
 
@@ -295,15 +380,18 @@
     }
 }
 
-std::string Value::to_json() const { return to_ordered_json(*this).dump(); }
+std::string Value::to_json() const {
+    std::string out;
+    append_json(out, *this);
+    return out;
+}
 
 Value Value::from_json(std::string_view json) {
-    try {
-        return from_json_value(nlohmann::ordered_json::parse(json));
-    } catch (const nlohmann::json::exception& e) {
-        // Translated so that callers need not know the JSON library; the parser's message is kept.
-        throw std::invalid_argument(e.what());
-    }
+    ValueBuilder builder;
+    // Malformed input ends in the builder's parse_error(), which throws, so a normal return means
+    // that the value is complete.
+    nlohmann::ordered_json::sax_parse(json, &builder);
+    return builder.take();
 }
 
 }  // namespace quenzo
